Several tests of the HTML view accept a page that shows no text. The rectangle measured around the text is empty on such a page, so its height is 0 and its right edge lies left of any limit. The test for external files finds no blue pixels, but never shows that its stylesheet rule or its picture would produce any. The blank navigation test does not notice when an allowed navigation skips the before-navigate handler. Please make these tests fail in those situations, so that a pass proves that the view did its work.

The weakness starts in textBox. It grabs the page and collects the red pixels into a QRect that begins empty. The comment there already states the consequence: when no red pixel is found, the rectangle stays empty and its height is 0. Nothing reports that condition, so the caller receives an ordinary QRect and compares its edges or height as if text had been measured.

The clearest victim is the left-aligned half of RightToLeftPageAlignsRight. A default-constructed QRect has right() equal to -1. If the page for "Hi" lost its text, the present check would evaluate -1 < 100 and pass. The right-aligned half does not have this problem, because left() of an empty rectangle is 0 and 0 > 200 is false. One half of the test therefore guards itself by accident, while the other half guards nothing. Any check that wants one height to be smaller than another has the same flaw, because 0 is smaller than every real height.

I want the report to come from textBox itself, because every measurement of that kind passes through it. A check in each test would be easy to forget when the next measurement is added. EXPECT_TRUE is non-fatal, so it can be used in a member function that returns a QRect. The message should carry the text, wb.FontSize and whether the size is a percentage, since a test may measure the same string at several sizes.

The obvious condition would be that the rectangle is not empty, but I do not want to impose that on every size. The rectangle counts only exact red, and small text with thin strokes may be painted entirely with blended pixels. Failing there would report a missing page when the page is fine. A separate helper that also accepts blended pixels answers the question I actually have, which is whether the text was painted at all.

The helper can rest on the difference between the red and green channels. The background has red 0xE3 and green 0xEE, so its difference is 227 - 238 = -11. Pure red gives 255 - 0 = 255. A pixel blended half and half comes to roughly 241 red and 119 green, a difference of about 122. Greys give 0. With a threshold of 32, the background and grey parts of the view are rejected, while a pixel needs only about a sixth of its area covered by red text to be accepted.

A new helper needs its own control, otherwise I would only move the problem. PageShowsItsColoursBoldAndFace is the natural place, because it already renders a full phrase and checks the background colour. Showing an empty string first should give false, and the phrase should give true. Writing the empty text and then the phrase on the same PageView is safe, because setDisplayText rewrites the page on each call. The later checks in that test still work on the image of the phrase.

For "Hi" at the default size I can be stricter than the helper. The right-aligned half already passes only if pure red pixels exist for that string, so the same glyphs on the left should produce them too. I therefore assert that the left rectangle is not empty before comparing its edge. With the text missing, textBox reports the failure and ASSERT_FALSE then stops the test, so the meaningless -1 is never compared. With the text present, the bound of 100 applies exactly as before.

ScriptsAndExternalFilesNeverLoad has the same kind of gap in another form. It expects zero blue pixels, but zero is also the result if the rule could never paint blue in this view, for instance because of a mistake in its text. The fix is a positive control: the same rule is placed in a style element inside a small page, and blue must then appear. At 40 pixels the strokes are wide enough to contain whole blue pixels. Holding the rule in one string, used for both the file and the control page, keeps the two from drifting apart.

The control page goes into the same view before the real page. writeDocument replaces whatever the view shows, so the later count of 0 also confirms that the blue text is gone. The picture needs a simpler control. Reading the saved file back and counting 16 * 16 = 256 blue pixels shows that the file is valid and has the expected colour. I cannot show it through the view, because QtHtmlView is meant never to load it.

The end of that test has a gap in its callback. The present lambda folds the address comparison into the cancel flag. While cancel is true, a wrong address leaves the navigation uncancelled and the page is emptied, so the test notices. Once cancel is false, the expression is false for any address. A view that emptied itself without asking at all would pass the second step. Recording the addresses and expecting "about:blank" twice covers both steps, and the flag can then simply follow cancel.

While the navigation is cancelled, the present check asks only that the plain text is not empty. A view that lost its second paragraph but kept the first would satisfy that. Keeping the text from before the navigation and comparing it in full is stricter, and it includes the characters left by the images. The comparison with "a\r\nb" still removes those characters, but it has to work on a copy so that the stored text stays whole.

The existing bounds and expected strings stay, so the tests accept less than before and nothing more. The one point to check when running them is the control page, since it relies on writeDocument passing a style element through to Qt. I expect that to hold, because writeDocument is documented as making legacy presentational values readable, and Qt's rich text supports style elements. Nothing in the view itself needs to change.

@@ -37,6 +37,19 @@
     return n;
 }
 
+// True when img shows red text on kBack. Blended edge pixels count here, so small text is found even
+// if its strokes are too thin for a pure red pixel. kBack has red 0xE3 below green 0xEE, and greys
+// have both equal, so neither is taken for text.
+bool paintsRedText(const QImage &img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor colour = img.pixelColor(x, y);
+            if (colour.red() - colour.green() > 32)
+                return true;
+        }
+    return false;
+}
+
 // A shown 300 x 200 view with the translation page in red on the default background.
 struct PageView {
     QtHtmlView view;
@@ -62,7 +75,11 @@
     // The rectangle holding the pixels of the text colour.
     QRect textBox(const QString &text) {
         const QImage img = show(text);
-        // Starts empty and stays empty if no red pixel is found, so its height is then 0.
+        // Without text the rectangle is empty, which would pass for very small or far left.
+        EXPECT_TRUE(paintsRedText(img))
+            << "no text painted for \"" << text.toStdString() << "\" at size " << wb.FontSize
+            << (wb.FontUsePercentage ? " as a percentage" : "");
+        // Starts empty and stays empty if no pure red pixel is found, so its height is then 0.
         QRect box;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -81,7 +98,10 @@
 
 TEST(QtHtmlView, PageShowsItsColoursBoldAndFace) {
     PageView page;
+    // The empty page is the control: nothing on it may count as painted text.
+    EXPECT_FALSE(paintsRedText(page.show("")));
     const QImage img = page.show("In the name of God");
+    EXPECT_TRUE(paintsRedText(img));
     EXPECT_EQ(img.pixelColor(img.width() - 20, img.height() - 20), kBack);
     EXPECT_EQ(img.pixelColor(2, img.height() / 2), kBack);
     EXPECT_GT(pixelsOf(img, kRed), 30);
@@ -115,7 +135,10 @@
     PageView page;
     // In a 300-pixel view, left-aligned text ends before x 100 and right-aligned text starts after
     // x 200.
-    EXPECT_LT(page.textBox("Hi").right(), 100);
+    const QRect left = page.textBox("Hi");
+    // An empty rectangle has its right edge at -1, which the bound alone would accept.
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 100);
     page.wb.IsRTL = true;
     EXPECT_GT(page.textBox("Hi").left(), 200);
 }
@@ -182,14 +205,25 @@
     dot.fill(Qt::blue);
     const QString picture = dir.filePath("dot.png");
     ASSERT_TRUE(dot.save(picture));
+    // The saved picture can be read and is blue all over, so loading it would show.
+    ASSERT_EQ(pixelsOf(QImage(picture), Qt::blue), 16 * 16);
+    const QString blueRule = "p { color: #0000FF; font-size: 40px }";
     QFile css(dir.filePath("blue.css"));
     ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("p { color: #0000FF; font-size: 40px }");
+    css.write(blueRule.toUtf8());
     css.close();
 
     QtHtmlView view;
     view.resize(200, 100);
     view.show();
+    // The control: the same rule inside the page does paint blue, so its absence below means that
+    // the stylesheet file was not loaded.
+    view.writeDocument(QString("<html><head><style type=\"text/css\">%1</style></head>"
+                               "<body><p>a</p></body></html>")
+                           .arg(blueRule));
+    QApplication::processEvents();
+    EXPECT_GT(pixelsOf(view.grab().toImage(), Qt::blue), 0);
+
     // The first image uses a file URL and the second a bare path, so both forms are covered.
     view.writeDocument(
         QString("<html><head><link rel=\"stylesheet\" type=\"text/css\" "
@@ -200,16 +234,22 @@
     QApplication::processEvents();
     // The images leave object replacement characters, removed here; the script's text does not
     // appear.
-    EXPECT_EQ(view.plainText().remove(QChar::ObjectReplacementCharacter), "a\r\nb");
+    const QString pageText = view.plainText();
+    EXPECT_EQ(QString(pageText).remove(QChar::ObjectReplacementCharacter), "a\r\nb");
     EXPECT_EQ(pixelsOf(view.grab().toImage(), Qt::blue), 0);
 
-    // A cancelled blank navigation keeps the page; an allowed one empties it.
+    // A cancelled blank navigation keeps the whole page; an allowed one empties it. Both ask the
+    // handler first.
     bool cancel = true;
-    view.setBeforeNavigate(
-        [&](const QString &address, bool &c) { c = cancel && address == "about:blank"; });
+    QStringList asked;
+    view.setBeforeNavigate([&](const QString &address, bool &c) {
+        asked << address;
+        c = cancel;
+    });
     view.navigateToBlank();
-    EXPECT_FALSE(view.plainText().isEmpty());
+    EXPECT_EQ(view.plainText(), pageText);
     cancel = false;
     view.navigateToBlank();
+    EXPECT_EQ(asked, QStringList({"about:blank", "about:blank"}));
     EXPECT_EQ(view.plainText(), "");
 }
